The scan-into-goods tests look only at the barcode column, and mostly only at the one cell they expect to change. A scan that also wrote into a neighbouring row or another column would pass, and a write outside the grid is silently dropped. Please make these tests, including the full pass from the line, notice any stray write. They should also cover scans with every non-barcode column selected, with nothing selected, in the first and last goods rows, and with the selection moving between scans. A misplaced barcode corrupts another product's data, so it must not slip through.

The fake goods grid in this test file seeds its model with a loop that writes old1 to old30 into column 2 and touches no other column. Everything a test can say about an unwanted write therefore rests on column 2. A cell in any other column starts empty, and the scan tests never read one, so text that lands there goes unnoticed.

The test for the column filter shows the gap most clearly. It selects column 1 of goods row 7, hands over 4006381333931, and then loops over the thirty goods codes with cell(code). That helper defaults to column 2, so the loop proves that the barcode column is untouched. The cell most at risk, the selected one in column 1, is not examined at all.

Take a controller that loses its column filter and writes to whatever is selected. Under the present lines, row 7 of column 1 becomes 4006381333931, cell(7) still returns old7, and the whole loop passes. Only the result label could give the fault away, and only if the controller also set it. The test is named for changing nothing, so it ought to fail on the write itself.

The positive test has the mirror problem. After a scan into row 25 it reads cell(25) and the label, and that is all. If the same code also went into row 24, or into column 3 of row 25, each of those checks would still hold. The pass from the terminal to the grid reads only cell(12) in the same way, both after the code lands and after the reader is stopped.

There is a second hole in the setCell callback. It passes row - 1 to model.index and ignores what setData returns. A goods row of 0 or 31 gives an invalid index, setData returns false, and the write disappears. In the real grid that would be a misplaced barcode or worse, while here it leaves no trace.

I want one question that any test can ask: which cells no longer hold what they started with. So I seed every cell with a predictable text through a small seed function and add changes(), which walks the whole model and lists each differing cell as code:col=text. Column 2 keeps its old1 to old30 texts, and the other columns get code and column, such as 7/1, so each seeded text is unique in the grid.

The alternative the code suggests is to record the calls to setCell and compare that list. I decide against it because it would pin how many times the controller writes, which is not something these tests establish. A controller that cleared the cell before filling it would fail for no good reason. Comparing the resulting state asks only what the operator would find in the grid.

I make changes() return a std::string rather than a QString. The test framework prints a std::string as text, so a failure reads directly as the list of cells, without decoding a container of characters. That costs one standard include. Returning the list to the caller, instead of checking inside the helper, also keeps the failing line in the test that asked.

With this, the faulty controller from the example yields 7:1=4006381333931 where the filter test expects an empty string, and it fails with the column number attached. A correct first scan into row 25 yields exactly 25:2=4006381333931. The empty scan yields 25:2= with nothing after the equals sign, because the cell differs from old25 even though its text is empty. That case matters, since a cleared cell must count as a change.

For writes outside the model, changes() cannot help, because nothing is stored. I therefore check the result of setData inside the callback. A write to row 31 in column 2 then fails on the spot and names 31:2. Writes inside the grid behave as before, because setData returns true for any valid index, even when the text is the same.

The filter test should not stop at column 1. I loop over every column of the model except 2, selecting each in row 7, and ask for an empty list and an empty label each time. One fixture is enough for the loop, because a write in one round stays in the grid and the list says where it is. This covers everything the old loop over the codes covered.

Three situations have no test of this kind among these lines, so I add them. With nothing selected, currentCell returns false and the scan must have no effect, while the next scan after a selection lands normally. Rows 1 and 30 pin the offset between goods codes and model rows at both ends, where an error by one leaves the grid. Moving the selection between scans pins that each code goes to the cell selected at that moment and that the verdict follows it from red to green.

Since so much now leans on changes(), I give the grid a small test of its own. An untouched grid must report nothing, and writes into two opposite corners must both be reported, in row order. Without that, a mistake in the walk, such as starting at column 1, would quietly weaken the checks that use it. The opening comment also needs to mention the seeding and the wider set of cells covered.

In the pass over the terminal I ask for the list twice: once when the code has landed and once after the tab is left and 73513537 has been written. Both must give 12:2=96385074. I keep the existing checks on cell(12) and cell(25), because they state the main expectation most plainly. I do not add timing or waits there, so that test depends on the reader exactly as much as it does today. The controller is probably a plain read, compare and write through the callbacks, and its header fixes the barcode column at 2, so these expectations describe behaviour it already has.

@@ -3,9 +3,11 @@
  * grid is a plain item model and table view, reached only through the TScanGoodsGrid callbacks
  * that read the selection, write a cell, set the result label and set the indicator state. Each
  * test builds a fresh Fixture with its own settings path and hands scans to OnScanShtrihCode
- * directly or writes them to a pseudo-terminal. The tests cover the check-digit verdict, the
- * column filter, the indicator states across tab switches, the question asked when register and
- * scanner share a port, and a full pass from line to cell.
+ * directly or writes them to a pseudo-terminal. Every cell of the grid is seeded, so a test can
+ * check which cells a scan changed and that the rest kept their text. The tests cover the
+ * check-digit verdict, the rows and columns a scan may write, the indicator states across tab
+ * switches, the question asked when register and scanner share a port, and a full pass from line
+ * to cell.
  */
 #include "../scanner/testpty.h"
 #include "app/ui/messages.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,10 +38,11 @@
     GoodsTab()
     {
         view.setModel(&model);
-        // Column 2 is seeded with old1 to old30 so a test can tell whether a scan overwrote any
-        // cell.
-        for (int r = 0; r < 30; ++r)
-            model.setData(model.index(r, 2), QStringLiteral("old%1").arg(r + 1));
+        // Every cell is seeded, so changes() can name any cell that a scan overwrote.
+        for (int code = 1; code <= model.rowCount(); ++code) {
+            for (int col = 0; col < model.columnCount(); ++col)
+                model.setData(model.index(code - 1, col), seed(code, col));
+        }
     }
     TScanGoodsGrid grid()
     {
@@ -52,8 +56,11 @@
             row = i.row() + 1;
             return i.isValid();
         };
-        // Inverse of currentCell: row 25 is written to model row 24.
-        g.setCell = [this](int col, int row, const QString& text) { model.setData(model.index(row - 1, col), text); };
+        // Inverse of currentCell: row 25 is written to model row 24. The model only ignores a write
+        // outside the grid, so the test fails here instead.
+        g.setCell = [this](int col, int row, const QString& text) {
+            EXPECT_TRUE(model.setData(model.index(row - 1, col), text)) << "no cell " << row << ":" << col;
+        };
         g.setResultLabel = [this](const QString& text, const QColor& colour) {
             result.setText(text);
             resultColour = colour;
@@ -63,6 +70,25 @@
     }
     QString cell(int code, int col = 2) const { return model.data(model.index(code - 1, col)).toString(); }
     void select(int code, int col) { view.setCurrentIndex(model.index(code - 1, col)); }
+    // The text a cell starts with: old1 to old30 in the barcode column, "code/col" elsewhere.
+    static QString seed(int code, int col)
+    {
+        return col == 2 ? QStringLiteral("old%1").arg(code) : QStringLiteral("%1/%2").arg(code).arg(col);
+    }
+    // Every cell that no longer holds its seed, as "code:col=text" in row order; empty when the grid
+    // is untouched. A std::string, so that a failed check prints it as plain text.
+    std::string changes() const
+    {
+        QStringList out;
+        for (int code = 1; code <= model.rowCount(); ++code) {
+            for (int col = 0; col < model.columnCount(); ++col) {
+                const QString text = cell(code, col);
+                if (text != seed(code, col))
+                    out << QStringLiteral("%1:%2=%3").arg(code).arg(col).arg(text);
+            }
+        }
+        return out.join(", ").toStdString();
+    }
 };
 
 // Members are built in declaration order and destroyed in reverse, so the log window outlives the
@@ -89,6 +115,7 @@
     f.tab.select(25, 2);
     f.scan.OnScanShtrihCode("4006381333931");
     EXPECT_EQ(f.tab.cell(25), "4006381333931");
+    EXPECT_EQ(f.tab.changes(), "25:2=4006381333931");
     EXPECT_EQ(f.tab.result.text(), QString::fromUtf8("Штрих-код корректный, код товара 25"));
     EXPECT_EQ(f.tab.resultColour, QColor(0, 128, 0));
 
@@ -96,24 +123,90 @@
     // but the verdict turns red.
     f.scan.OnScanShtrihCode("4006381333932");
     EXPECT_EQ(f.tab.cell(25), "4006381333932");  // written all the same
+    EXPECT_EQ(f.tab.changes(), "25:2=4006381333932");
     EXPECT_EQ(f.tab.result.text(), QString::fromUtf8("Штрих-код некорректный, код товара 25"));
     EXPECT_EQ(f.tab.resultColour, QColor(255, 0, 0));
 
     // An empty scan also clears the cell and counts as incorrect.
     f.scan.OnScanShtrihCode("");
     EXPECT_EQ(f.tab.cell(25), "");
+    EXPECT_EQ(f.tab.changes(), "25:2=");
     EXPECT_TRUE(f.tab.result.text().contains(QString::fromUtf8("некорректный")));
 }
 
 TEST(ScanIntoGoods, AScanWithAnotherColumnSelectedChangesNothing)
 {
     Fixture f;
-    // Column 1 is selected, not the barcode column 2.
-    f.tab.select(7, 1);
+    // Every column is selected in turn except the barcode column 2.
+    for (int col = 0; col < f.tab.model.columnCount(); ++col) {
+        if (col == 2)
+            continue;
+        f.tab.select(7, col);
+        f.scan.OnScanShtrihCode("4006381333931");
+        EXPECT_EQ(f.tab.changes(), "") << "column " << col << " selected";
+        EXPECT_EQ(f.tab.result.text(), "") << "column " << col << " selected";
+    }
+}
+
+TEST(ScanIntoGoods, AScanWithNothingSelectedChangesNothing)
+{
+    Fixture f;
+    ASSERT_FALSE(f.tab.view.currentIndex().isValid());
     f.scan.OnScanShtrihCode("4006381333931");
-    for (int code = 1; code <= 30; ++code)
-        EXPECT_EQ(f.tab.cell(code), QStringLiteral("old%1").arg(code));
+    EXPECT_EQ(f.tab.changes(), "");
     EXPECT_EQ(f.tab.result.text(), "");
+
+    // Once a cell is selected, the next scan lands there and the ignored code does not come back.
+    f.tab.select(9, 2);
+    f.scan.OnScanShtrihCode("96385074");
+    EXPECT_EQ(f.tab.changes(), "9:2=96385074");
+}
+
+TEST(ScanIntoGoods, TheFirstAndTheLastGoodsRowTakeAScan)
+{
+    Fixture f;
+    // An offset wrong by one would leave the grid at one of these two rows.
+    f.tab.select(1, 2);
+    f.scan.OnScanShtrihCode("4006381333931");
+    EXPECT_EQ(f.tab.changes(), "1:2=4006381333931");
+    EXPECT_EQ(f.tab.result.text(), QString::fromUtf8("Штрих-код корректный, код товара 1"));
+
+    f.tab.select(30, 2);
+    f.scan.OnScanShtrihCode("96385074");
+    EXPECT_EQ(f.tab.changes(), "1:2=4006381333931, 30:2=96385074");
+    EXPECT_EQ(f.tab.result.text(), QString::fromUtf8("Штрих-код корректный, код товара 30"));
+}
+
+TEST(ScanIntoGoods, EachScanGoesToTheCellSelectedAtThatMoment)
+{
+    Fixture f;
+    f.tab.select(5, 2);
+    f.scan.OnScanShtrihCode("4006381333932");
+    EXPECT_EQ(f.tab.changes(), "5:2=4006381333932");
+    EXPECT_EQ(f.tab.resultColour, QColor(255, 0, 0));
+
+    // The same row, but beside the barcode column: the earlier code stays.
+    f.tab.select(5, 3);
+    f.scan.OnScanShtrihCode("96385074");
+    EXPECT_EQ(f.tab.changes(), "5:2=4006381333932");
+
+    // The next row takes its own code, and the verdict is about that row.
+    f.tab.select(6, 2);
+    f.scan.OnScanShtrihCode("4006381333931");
+    EXPECT_EQ(f.tab.changes(), "5:2=4006381333932, 6:2=4006381333931");
+    EXPECT_EQ(f.tab.result.text(), QString::fromUtf8("Штрих-код корректный, код товара 6"));
+    EXPECT_EQ(f.tab.resultColour, QColor(0, 128, 0));
+}
+
+// The checks above rest on changes(), so it must see a write in any corner of the grid.
+TEST(ScanTestGrid, AWriteInAnyCornerIsReported)
+{
+    GoodsTab tab;
+    EXPECT_EQ(tab.changes(), "");
+    const TScanGoodsGrid g = tab.grid();
+    g.setCell(6, 30, "last");
+    g.setCell(0, 1, "first");
+    EXPECT_EQ(tab.changes(), "1:0=first, 30:6=last");
 }
 
 TEST(ScanIndicatorStates, AMissingPortIsRedAndLeavingTheTabWhite)
@@ -194,6 +287,7 @@
     ASSERT_EQ(f.tab.indicator, TScanIndicator::Running);
     ASSERT_TRUE(pty.write("96385074\r"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.tab.cell(12) == "96385074"; }, 5000));
+    EXPECT_EQ(f.tab.changes(), "12:2=96385074");
     EXPECT_EQ(f.tab.result.text(), QString::fromUtf8("Штрих-код корректный, код товара 12"));
     EXPECT_TRUE(f.log.Memo->toPlainText().contains("EAN13 or EAN8 bufEan = 96385074< 13 >"));
     // Setting KKT_SHOT_DIR also saves a picture of the log window there.
@@ -207,4 +301,5 @@
     EXPECT_FALSE(f.scan.reader().isRunning());
     QCoreApplication::processEvents();
     EXPECT_EQ(f.tab.cell(12), "96385074");
-}
+    EXPECT_EQ(f.tab.changes(), "12:2=96385074");
+}
